The fallback font benchmarks measure the first search for a character, but not what a running program pays afterwards: looking the same characters up again, found or not, and drawing their glyphs. The lookup results also don't show how many characters needed a question to fontconfig, so a timing change is hard to attribute. In addition, when the in-process match benchmark runs on its own, it times the loading of fontconfig's configuration, although the file's comment says that this happens beforehand. Please measure the recurring costs, report the fontconfig questions for the lookups, and keep that one-time load untimed.

BM_FallbackNew100 builds a new FallbackFonts inside every timed iteration and then calls face_for for each character in chars. That is the right shape for the cost of a first search, because nothing is loaded and no answer is kept. It is also the only lookup that goes through a record at all. The header of FallbackFonts says that the search runs once per character and that found and not-found answers are both kept, so a program that redraws text mostly takes the path that this benchmark avoids by design.

The second gap is in what the benchmark reports. The only counter is found, which says how many characters got a face but not how they got it. A character served by a face that is already loaded and one that needed a question to fontconfig look the same in the output. If the time per iteration moves, I cannot tell whether more questions are asked or whether each question has become slower.

The third problem is a comment that does not always hold. It says that fontconfig loads its configuration on the first question of the process, and that this happens before the timed loops. BM_FallbackNew100 ensures that by calling match_font_file(U'A') before its loop, but BM_FontconfigMatch has no such call. It is fine when BM_FallbackNew100 has already run in the same process. With a filter that selects only BM_FontconfigMatch, the question for 0xF0100 is the first of the process, so the load falls inside the first timed loop. The library may repeat the function with more iterations afterwards, but that first measurement is distorted, and it is also the one the library uses to choose the iteration count.

For repeated lookups I add BM_FallbackKept100, which takes the same scripts argument and the same two character sets as BM_FallbackNew100. It builds one record before the loop, looks every character up once untimed, and then times only further calls to face_for on that record. Adding a second pass inside BM_FallbackNew100 would be shorter, but it would mix the two costs and change what the existing name measures. A separate benchmark leaves the old figure comparable and puts both under the same argument.

To count the questions I use the matcher member of Options, which exists so that the caller can decide how a character is matched. A small helper takes default_options() and replaces the matcher with a lambda that increments a counter and then calls match_font_file, which is the default matcher in the header. The candidate list stays the one from default_options(), and the answers are the same. The price is one increment and one extra call per question, which should be negligible beside the question itself. The lambda holds a reference to the counter, so the counter has to be declared before the record that uses it, and in both benchmarks it is.

The counter has a slightly different meaning in the two lookups. In BM_FallbackNew100 it is reset together with found, so it reports the questions of one fresh record. In BM_FallbackKept100 I reset it once, after the untimed pass, so it covers the whole timed loop. A single repeated question then shows up even if it happens in only one iteration. The comment at the top states both meanings.

For drawing, BM_FallbackRaster collects the characters of the script set that get a face and times rasterize_fallback for them at line heights of 16 and 64 pixels. The record must stay alive during the loop, since it owns the faces, so it is a local of the benchmark and not a temporary. On a machine without any suitable font the list is empty, and a loop over nothing would report a meaninglessly small time. In that case the benchmark calls SkipWithError, as the fc-match benchmark does when it cannot run the program.

Take the private-use set, scripts:0. Today the output shows found as 0 and nothing about the cause. With the counter, BM_FallbackNew100 should show asked equal to the number of characters, provided no installed font covers them, and BM_FallbackKept100 should show found 0 and asked 0 because the not-found answers are kept. For BM_FontconfigMatch run alone, the first question today is 0xF0100 and is timed; afterwards the first question is U'A' outside the loop, and the loop still starts at 0xF0100.

I do not turn a non-zero asked in the kept case into a failure. The once-per-character rule belongs to the library and should be pinned by a unit test with a counting matcher, which the same Options member allows. What I still have to check by running the program is that every benchmark also works when it is selected alone, and that a machine with few fonts gives a clear skip for the drawing case.

@@ -10,6 +10,15 @@
 //   BM_FontconfigMatch            one in-process question
 //   BM_PeerFcMatchProgram         the same question by running fc-match
 //
+// Once the answers are in the record:
+//
+//   BM_FallbackKept100            both character sets again, from the record
+//   BM_FallbackRaster             the glyphs of the scripts:1 set that have a
+//                                 face, at a line height of 16 and 64 pixels
+//
+// The counter "asked" is the number of questions put to fontconfig: by one
+// record in BM_FallbackNew100, by the whole timed loop in BM_FallbackKept100.
+//
 // Fontconfig loads its configuration on the first question of the process;
 // that happens before the timed loops.
 
@@ -18,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,22 +55,72 @@
   return out;
 }
 
+// default_options(), with the questions to fontconfig counted in `asked`.
+fb::Options counting_options(std::size_t& asked) {
+  fb::Options options = fb::default_options();
+  options.matcher = [&asked](char32_t c) {
+    ++asked;
+    return fb::match_font_file(c);
+  };
+  return options;
+}
+
 void BM_FallbackNew100(benchmark::State& state) {
   const std::vector<char32_t> chars = state.range(0) != 0 ? script_chars() : nowhere_chars();
   (void)fb::match_font_file(U'A');  // fontconfig's configuration, once per process
+  std::size_t asked = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    fb::FallbackFonts fonts(fb::default_options());
+    fb::FallbackFonts fonts(counting_options(asked));
+    asked = 0;
     found = 0;
     for (const char32_t c : chars) found += fonts.face_for(c).has_value();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["asked"] = static_cast<double>(asked);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars.size()));
 }
 BENCHMARK(BM_FallbackNew100)->Arg(1)->Arg(0)->ArgName("scripts")->Unit(benchmark::kMillisecond);
 
+void BM_FallbackKept100(benchmark::State& state) {
+  const std::vector<char32_t> chars = state.range(0) != 0 ? script_chars() : nowhere_chars();
+  std::size_t asked = 0;
+  fb::FallbackFonts fonts(counting_options(asked));
+  for (const char32_t c : chars) (void)fonts.face_for(c);  // the first search, not timed
+  asked = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const char32_t c : chars) found += fonts.face_for(c).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["asked"] = static_cast<double>(asked);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars.size()));
+}
+BENCHMARK(BM_FallbackKept100)->Arg(1)->Arg(0)->ArgName("scripts")->Unit(benchmark::kMicrosecond);
+
+void BM_FallbackRaster(benchmark::State& state) {
+  fb::FallbackFonts fonts(fb::default_options());  // owns the faces drawn below
+  std::vector<std::pair<gfx::font::Face, char32_t>> glyphs;
+  for (const char32_t c : script_chars()) {
+    if (const auto face = fonts.face_for(c)) glyphs.emplace_back(*face, c);
+  }
+  if (glyphs.empty()) {
+    state.SkipWithError("no fallback font for the sample characters");
+    return;
+  }
+  const auto size = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    for (const auto& [face, c] : glyphs) benchmark::DoNotOptimize(fb::rasterize_fallback(face, c, size));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs.size()));
+}
+BENCHMARK(BM_FallbackRaster)->Arg(16)->Arg(64)->ArgName("px")->Unit(benchmark::kMicrosecond);
+
 void BM_FontconfigMatch(benchmark::State& state) {
+  (void)fb::match_font_file(U'A');  // the configuration, also when this runs alone
   char32_t c = 0xF0100;
   for (auto _ : state) benchmark::DoNotOptimize(fb::match_font_file(c++));
 }
